In the keys command, `--mts` takes the next word as the file to write, even when that word is a tuning the user wants read. `--device 2 --mts bagpipe.scl` is accepted and puts MIDI Tuning Standard data where the scale is, which can destroy a hand-made file.

Please refuse, as a usage error before anything is written or sent, a name with a .scl, .ascl, .tun or .kbm extension, and a word that is itself a valid scale text, such as `63.158`. The message should say what to do instead. Names ending in .syx, names for standard output and other ordinary names must keep working.

The `--mts` option is declared with `expected(0, 1)`, so its value is optional. When a word follows it that is not another option, the parser takes that word as the value. The type name `[FILE.syx]` tells the reader what belongs there, but nothing enforces it. The word becomes `request.file`, whatever the user meant it for.

The callback that runs once parsing completes is where the request is judged today. It refuses a request with neither a file nor a device, it checks the device number, and it turns each spelling of standard output into "-". It never asks whether the file name makes sense as a place for .syx data. A name such as `bagpipe.scl` passes all three steps and reaches the writing stage as it is.

The consequence is worse than a badly named output. `WriteSyxFile` writes to a temporary name and renames it over the target, so an existing scale is replaced completely by binary messages. The keys command probably takes its scale as a bare word. In that case a user who only wants to send the tuning to a port and types `--device 2 --mts bagpipe.scl` loses the scale. If the scale may be left out, the listing would also show twelve-tone equal temperament, which makes the cause harder to notice.

There are two kinds of word that I can recognise with confidence as input. The first is a file name whose extension belongs to another tuning format. `MicrotuneFileFormat` already answers that question, ignoring case and looking at the last dot, and using it avoids a second list of extensions in this file. The second is a scale text typed directly, such as `63.158`. `ScaleTextProblem` returns an empty string exactly when every word is acceptable in a scale text, so it settles that case by the same rule the program applies elsewhere.

I do not want to require a .syx extension. That would be simpler to state, but it would break names that work today, such as `tuning.bin` or a bare `out`, and nothing suggests that those are mistakes. Refusing only what is recognisably an input keeps the restriction small. A name that does end in .syx is accepted first, before either test, so there is always a way to spell the wanted file. It follows that `63.158` is refused while `63.158.syx` is fine.

Another possible place for the test is a validator on the option itself. I prefer the completion callback, because the rest of the request is known there. The useful advice depends on whether a device was given, and a validator would run without knowing that reliably. The callback also already throws `HostError` with status 2 for a request that lacks a destination, and this is the same kind of usage mistake.

Standard output needs care. Its names, "-" among them, must stay acceptable, so I work out once whether the file is standard output and skip the new test if it is. The later step, which normalises the name and moves the reports to standard error, can use the same result instead of asking `mtio::IsStandardOutput` again. An empty `request.file` also skips the test, because it means that `--mts` has no file, and sending to a device alone has to remain possible.

The order of the checks matters a little. The test for a missing destination stays first. The name test comes next, ahead of `MidiPortOutput::CheckDevice`, so a misplaced word is reported without any port being looked up. When both the name and the device number are wrong, the user now hears about the name first. I think that is right, because the misplaced word is probably the root of the whole mistake. The comment that lists the order has to say this.

Take `--device 2 --mts bagpipe.scl`. Under the present code `request.file` is `bagpipe.scl` and `request.device` is 2, so the first test passes, the device is checked, and the name is left alone because it is not standard output. Under the new code the format is `MICROTUNE_FORMAT_SCL`, and the command stops with status 2. The message says that `--mts` would write its data into 'bagpipe.scl', which is a .scl scale. It then advises naming a .syx file or putting `--device` right after `--mts`.

Take `--mts 63.158` without a device. Today it passes the checks, and the data is bound for a file called `63.158`. In the new code `.158` is no known extension, but the word is a valid scale text, so it is refused as one. Here the message only advises naming a .syx file, because there is no port to send to. The cost is that somebody who really wants a file with a purely numeric name has to add .syx, which seems a fair price.

The advice about `--device` works because an option directly after `--mts` leaves it without a value, and the scale can then follow the device number. I phrase it as putting `--device` right after `--mts`, since "before" would be no help to someone who typed `--mts bagpipe.scl --device 2`, where the order is already that way round.

Tests should pin down a refusal with status 2 for each of the four extensions, with one in capitals, and for a scale text of one word and of several. They should confirm that an existing scale file is byte for byte the same afterwards. They should also show that `out.syx`, `63.158.syx`, `tuning.bin` and "-" are still accepted, and that the hint about `--device` appears only when a device is given. The helper reads nothing from the disk, so most of these cases need no port and no prepared files.

@@ -3,7 +3,8 @@
  * tuning out to a .syx file, a MIDI port, or both. Options that take words accept them in any
  * case, because the callbacks and the validators all go through one lowercasing helper.
  * AddMtsKeysOptions ties every --mts-... option and --device to --mts. It resets the request
- * before each parse and checks it once parsing completes, and SendMtsForKeys later acts on that
+ * before each parse and checks it once parsing completes, which includes refusing a scale or a
+ * keyboard map as the file to write, and SendMtsForKeys later acts on that
  * request once the listing has been printed. RefuseMtsOptionsForBends stands apart and has to be
  * called after parsing, with the method the user chose.
  */
@@ -16,6 +17,8 @@
 #include "commands/commands.h"
 #include "host_error.h"
 #include "keys/mts_output.h"
+#include "library/tuning_files.h"
+#include "microtune_files.h"
 #include "output_file/output_file.h"
 
 namespace mthost {
@@ -80,6 +83,41 @@
                         "bank 0 (default: 0)")
             ->type_name("N")
             ->check(WholeNumber(0, 127))};
+}
+
+// What a message calls a file of one of the tuning formats that are read, not written, here. It
+// goes by the extension of `name` alone, so the file need not exist; null for any other name.
+const char *TuningInputKind(const std::string &name) {
+    switch (MicrotuneFileFormat(name.c_str())) {
+        case MICROTUNE_FORMAT_SCL:
+            return "a .scl scale";
+        case MICROTUNE_FORMAT_ASCL:
+            return "an .ascl scale";
+        case MICROTUNE_FORMAT_TUN:
+            return "a .tun tuning";
+        case MICROTUNE_FORMAT_KBM:
+            return "a .kbm keyboard map";
+        default:
+            return nullptr;
+    }
+}
+
+// The value of --mts is optional, so "--mts bagpipe.scl" takes the scale for the file to write and
+// would replace it with system-exclusive data. A name that can only be meant as input is a status
+// 2 error: a file of another tuning format, or a scale text such as "63.158". A name ending in
+// .syx is always accepted, and so is any name that is neither of the two.
+// The caller leaves out an empty name and the names of standard output.
+void RefuseInputAsSyxFile(const MtsKeysRequest &request) {
+    if (MicrotuneFileFormat(request.file.c_str()) == MICROTUNE_FORMAT_SYX) return;
+    const char *kind = TuningInputKind(request.file);
+    if (!kind && ScaleTextProblem(request.file).empty()) kind = "a scale text";
+    if (!kind) return;
+    std::string message = "--mts would write its data into '" + request.file + "', which is " +
+                          kind + ": name a .syx file";
+    // An option right after --mts leaves it without a value, which is how to send only.
+    if (request.device >= 0)
+        message += ", or put --device right after --mts to send the tuning without a file";
+    throw HostError(message, 2);
 }
 
 // For example, realtime form with program 3 and device 16 gives "MTS " plus the form name, then "
@@ -165,6 +203,8 @@
                 "Also write the keys' tuning as MIDI Tuning Standard data into this .syx file "
                 "(-: standard output, the data alone), and/or send it to --device")
             ->type_name("[FILE.syx]")
+            // A word that follows --mts becomes the file, whatever the user meant it for;
+            // RefuseInputAsSyxFile catches a scale or a keyboard map.
             ->expected(0, 1);
     // Bulk is the default form for the keys table.
     std::vector<CLI::Option *> options = AddMtsSendOptions(command, request.send, "bulk");
@@ -185,16 +225,21 @@
     command.preparse_callback([&request](size_t) { request = MtsKeysRequest(); });
     // The callback captures command and request by reference, so both have to outlive parsing. The
     // checks go in this order: a request with neither a file nor a device is a status 2 error,
-    // then the device is checked, then standard output is normalised.
+    // then a file name that is really an input is another, then the device is checked, then
+    // standard output is normalised.
     command.parse_complete_callback([&command, &request] {
         if (command.count("--mts") > 0) request.wanted = true;
         if (request.wanted && request.file.empty() && request.device < 0)
             throw HostError("--mts needs FILE.syx, --device N or both", 2);
+        const bool standardOutput =
+            !request.file.empty() && mtio::IsStandardOutput(request.file);
+        // Ahead of the device, so that a misplaced word is reported without looking up a port.
+        if (!request.file.empty() && !standardOutput) RefuseInputAsSyxFile(request);
         // Before the listing, so that a wrong device is all the output.
         if (request.device >= 0) MidiPortOutput::CheckDevice(request.device);
         // Standard output by any name carries the data alone: the listing
         // and the report go to standard error.
-        if (!request.file.empty() && mtio::IsStandardOutput(request.file)) {
+        if (standardOutput) {
             // Every spelling of standard output becomes "-", the single form that later code sees.
             request.file = "-";
             mtio::KeepStandardOutputForData();
